The viewer contents tests can pass although the browser pane does not show the expected page, because a wait that times out goes unnoticed. They can also compare against a page that is still being drawn. Such a wait should fail the test, and comparisons should use a pane that has stopped changing.

WaitForPage polls until the browser pane differs from `other`, or equals it when `same` is set, but it drops the bool that Eventually returns. After a timeout it hands back the last screenshot as if the wait had succeeded. A caller that passes `same` and ignores the returned path therefore checks nothing about the page. The steps that go back and forward probably do just that, so I want the failure raised inside the helper, where a new call cannot forget it.

Once a timeout counts, the reference pictures have to be sound. SetUp takes introduction_ from one screenshot as soon as PageDrawn sees something dark in the pane, and a half-drawn page can already satisfy that. WaitForPage has the same weakness, since its first differing picture may be an unfinished one. I make it also require that two successive polls give the same pixels, and I let SetUp use it with an empty `other`, which any real picture differs from. A fixed sleep would be simpler, but it would only guess at the drawing time.

Suppose a wait for introduction_ with `same` set meets a pane that stays on another page. At present the condition is false on every poll and the test goes on; with the new check it fails and the message starts with the screenshot's name. Or suppose the introduction is drawn as picture A and then finished as B. At present introduction_ may be A, so the finished introduction B later counts as a different page. With settling, the polls A, B, B store B.

The chapter check has a related gap: it takes its picture right after the double click, before a wrongly opened page has had time to appear. Waiting there for a settled introduction spreads the check over at least two polls, though it still cannot rule out a very late change. The helper returns a path, so the check has to be EXPECT_TRUE, because ASSERT_TRUE needs a void function. Settling assumes pages without animation, which probably holds for the demo disc but should be confirmed by running both tests.

@@ -38,18 +38,20 @@
     viewer_ = session_.Start("start");
     window_ = session_.WaitForWindow(viewer_);
     ASSERT_TRUE(PageDrawn(session_, window_, "introduction"));
-    introduction_ = PagePixels(session_, session_.Screenshot("introduction", window_));
+    introduction_ = PagePixels(session_, WaitForPage("introduction", ""));
   }
 
-  // Waits until the browser pane differs from `other`, or equals it when `same`; returns the
-  // last screenshot.
+  // Waits until the browser pane has stopped changing and differs from `other`, or equals it when
+  // `same`; a timeout fails the test. Returns the last screenshot.
   fs::path WaitForPage(const std::string& name, const std::string& other, bool same = false) {
     fs::path shot;
-    Eventually([&] {
+    std::string pixels;
+    EXPECT_TRUE(Eventually([&] {
       shot = session_.Screenshot(name, window_);
-      return (PagePixels(session_, shot) == other) == same &&
+      const std::string previous = std::exchange(pixels, PagePixels(session_, shot));
+      return pixels == previous && (pixels == other) == same &&
              Darkest(session_, shot, kBrowserLeft, 0, 400, 200) < 0.5;
-    });
+    })) << name << ": the browser pane did not settle on the expected page";
     return shot;
   }
 
@@ -64,7 +66,7 @@
   session_.Key(window_, "Right");
   session_.Run({"xdotool", "mousemove", "--sync", "--window", window_, std::to_string(kRowX),
                 std::to_string(RowY(1)), "click", "--repeat", "2", "1"});
-  const fs::path expanded = session_.Screenshot("chapter-open", window_);
+  const fs::path expanded = WaitForPage("chapter-open", introduction_, true);
   EXPECT_EQ(PagePixels(session_, expanded), introduction_) << "a chapter opens nothing";
   EXPECT_FALSE(Enabled(session_, expanded, kBackLeft));
 
